The test that scrolls through forty layers says an unticked layer still shows unticked when it comes back into view, but it only looks at the box before anything has scrolled away. Check the unticked layer and the re-tooled last layer once they have really returned, so that a row redrawn with stale choices is caught.

The comment above the last two checks says that entry 7 shows unticked when it comes back into view. The checks do not show that. `Before(2)` is the state just before `untick 9`, and `Before(3)` is the state just after it, with the dialog still at the same scroll position. Entry 7 has not left the view at that point, so these checks only prove that a click clears the box. The loop over `Row(n)` covers what OK writes to the table, not what the user sees after scrolling. If the dialog redrew a returning row with its old state, these two checks would still pass.

The script already brings entry 7 back. After `scroll 4 top`, which is step 6, the list starts at entry 0, so entry 7 is in row 7 with check box 33, and `Before(7)` holds that state. The last entry, which gets its tool from `choose 7 4`, never returns, because the script ends at the top. One more `scroll 4 bottom` before `press 1` is enough. I prefer this to a separate test, since the forty layers and both choices are already set up here. The extra step comes after `pageup`, so the numbers of all earlier steps stay the same and only `press 1` moves, from step 9 to step 10.

Each returning row should be checked by name as well as by tick and tool, so that a wrong row cannot pass by accident. In `Before(7)`, row 7 should read "Layer 8", unticked, with combo index 1, which stands for tool 2. Its neighbour "Layer 9" should still be ticked, which guards against the cleared box spreading to another row. In `Before(10)`, row 0 should read "Layer 40", ticked, with combo index 4, which stands for slot 5. Today none of the closing checks looks at either state.

OK is now pressed at the bottom of the list instead of the top. The table checks should hold unchanged, because scrolling alone should not alter any choice. The dialog probably fills its rows from the same record that OK writes out, so I expect the new checks to pass without any change to the dialog. The two existing checks stay, and the comment has to say what they really cover.

@@ -267,7 +267,7 @@
     AddLayers(40, 2);
     const char* steps =
         "scroll 4 down; scroll 4 pagedown; untick 9; scroll 4 bottom; choose 7 4; scroll 4 17; scroll 4 top; "
-        "scroll 4 up; scroll 4 pageup; press 1";
+        "scroll 4 up; scroll 4 pageup; scroll 4 bottom; press 1";
     EXPECT_EQ(Run(steps), kDialogOk);
     struct Seen {
         size_t step;  // state before this step
@@ -294,9 +294,25 @@
         EXPECT_EQ(Row(n).fOutput, n == 7 ? 0 : 1) << n;
         EXPECT_EQ(Row(n).wTool, n == 39 ? 5 : 2) << n;
     }
-    // and entry 7 shows unticked when it comes back into view
+    // the box of entry 7 clears at once
     EXPECT_EQ(Control(Before(2), 9)->checked, 1);
     EXPECT_EQ(Control(Before(3), 9)->checked, 0);
+    // and both choices still show when their entries come back into view, the neighbour untouched
+    struct Returned {
+        size_t step;  // state before this step
+        int row;
+        const char* name;
+        int checked;
+        int selection;
+    };
+    for (Returned r : {Returned{7, 7, "Layer 8", 0, 1}, Returned{7, 8, "Layer 9", 1, 1},
+                       Returned{10, 0, "Layer 40", 1, 4}}) {
+        const std::vector<UiControlState> controls = Before(r.step);
+        ASSERT_FALSE(controls.empty()) << r.step;
+        EXPECT_EQ(Control(controls, 5 + 4 * r.row)->checked, r.checked) << r.name;
+        EXPECT_EQ(Control(controls, 6 + 4 * r.row)->text, r.name);
+        EXPECT_EQ(Control(controls, 7 + 4 * r.row)->selection, r.selection) << r.name;
+    }
 }
 
 // Language 0 selects the Japanese texts. The combo's text is the line of the row's current tool,
